When sales orders' figures are recomputed for a long list of orders, the order headers are held a few hundred at a time, and the figures of one group are written before the headers of the next are held. On PostgreSQL, two such runs that share orders can therefore take the same headers in opposite order and deadlock. Hold the headers of the whole list before any figure is written, and on PostgreSQL take them in one order by number across the whole list. The resulting figures, and the recomputation of a single order, must stay as they are.

The step for a group of orders begins with a select on Inv_Order_Penjualan that ends in ORDER BY Order_No and the dialect's forUpdate(), followed by the updates of the figures. steps() builds both together. ofOrders calls it once for each slice of costing::NumberList::kPerStatement numbers, which is 200, and appends the results. For a list longer than 200 the sequence is therefore hold, write, hold, write, and the ORDER BY only sorts the headers inside one slice.

That matters because the row locks last until the caller's transaction ends. A transaction working on its second slice still holds every header of its first. The slices follow the order in which the numbers arrive, so across slices the locks are taken in whatever order the list happens to have.

Take two transactions on PostgreSQL, each with 250 orders. The first has SO-300 among its first 200 numbers and SO-100 among the last 50; the second has them the other way round. Today the first locks SO-300 in its first select and the second locks SO-100 in its own. The first then asks for SO-100 and waits, the second asks for SO-300 and waits, and the server has to give one of them up. With one sorted hold over all 250 numbers, both ask for SO-100 before SO-300, so the later one waits and then goes on.

Not every pair of runs can meet like this. The posting runs take the costing lock when they hold their documents, so two of them already queue there. The receivables side also calls keepForSales, and whether it always runs under that same lock still has to be checked. I would rather have the step be safe on its own than depend on every caller holding another lock.

I considered sorting the list in C++ before slicing it. Qt's comparison and the server's collation need not agree, and two runs would still cut their slices at different numbers, so the order across slices could differ from the order inside one. Raising kPerStatement is no better, because that constant is shared by other statements over number lists. NumberList::appendList already offers what I need: on PostgreSQL it passes the whole list as one array parameter, so a single ORDER BY covers everything, and NumberList::wholePart tells how many numbers one such statement takes on the backend in use.

So I separate the hold from the figures. A small function finishes a select of headers with the ordering and forUpdate(), and another builds the holds for a list, stepping by wholePart. What remains of steps() becomes figures(), which only produces the updates. ofOrders puts the holds first and then adds the figures slice by slice as it does now. The updates keep their slices of 200 and their IN lists, since their size has nothing to do with the lock order.

On SQLite the list still goes in parts, and the order across parts remains the order of the list. This is harmless, because a transaction there takes the database's write lock when it begins, so no second writer can hold a header in between. The only difference on that backend is that the parts of the hold now all come before the first update. appendList expects the text to end with the word "in", and I write it in lower case, as its description does, rather than rely on it accepting the upper-case form used for the updates.

With 450 orders on PostgreSQL, the present code sends three holds, for 200, 200 and 50 numbers, with updates between them. The new code sends one hold with all 450 numbers and then the updates for the same three slices. With two orders there is still one hold followed by the updates; only the way the list is written in the select changes. With an empty list neither loop runs and the result is still an empty list of statements. The cost is that the headers of later slices are locked a little earlier, for as long as the earlier updates take. They would have stayed locked until the end of the transaction anyway.

ofOrder keeps its "=?" test and its single value, both for the hold and for the figures, so the order's save and the change of an order's number get the same statements in the same sequence. The hold is still marked read, which matters to both forms of keep: one uses it to choose between query and exec, and the other passes it on to the caller's function.

A test should build ofOrders for more than 200 numbers and check that no read statement comes after the first write, and on PostgreSQL that there is exactly one read. It should also check that ofOrder starts with one read and that an empty list gives no statements. Two connections on PostgreSQL with the SO-100 and SO-300 lists above would pin down the lock order itself, and comparing the stored figures after a long list would show that the results do not move.

@@ -11,6 +11,34 @@
 namespace sales::orderfigures {
 
 namespace {
+
+// The start of a hold of order headers, up to the test of their number.
+QString headersWhoseNumber()
+{
+    return QStringLiteral("SELECT Order_No FROM Inv_Order_Penjualan WHERE PTID=? AND LOID=? AND Order_No");
+}
+
+// The hold of the headers `select` reads, taken in the order of their numbers.
+Statement hold(const QString& select, const QVariantList& params)
+{
+    return Statement{select + QStringLiteral(" ORDER BY Order_No") + oCnn->dialect().forUpdate(), params, true};
+}
+
+// The hold of the headers of all of `orders`. Two transactions that share orders must ask for them in one order, or
+// each may wait for a header the other holds: PostgreSQL gets the whole list in one statement and sorts it itself.
+// SQLite takes the list in parts; its transaction holds the database's write lock already.
+QList<Statement> holdAll(const QStringList& orders)
+{
+    QList<Statement> out;
+    const qsizetype part = costing::NumberList::wholePart(orders.size());
+    for (qsizetype at = 0; at < orders.size(); at += part) {
+        QString select = headersWhoseNumber() + QStringLiteral(" in");
+        QVariantList params{sPTID, sLOID};
+        costing::NumberList::appendList(select, orders.mid(at, part), params);
+        out << hold(select, params);
+    }
+    return out;
+}
 
 // What the posted sale documents of the order's own customer and currency brought of the rows of `table` (the
 // order's lines or charges), matched by `matched` over RB (the sales' lines or charges) and the table itself.
@@ -26,14 +54,12 @@
         .arg(t, QString::fromLatin1(saleRows), QString::fromLatin1(matched).arg(t));
 }
 
-// The step for the orders whose number passes `orders` (the text after "Order_No", with its values).
-QList<Statement> steps(const QString& orders, const QVariantList& values)
+// The figures of the orders whose number passes `orders` (the text after "Order_No", with its values); the
+// statements that hold their headers go before these.
+QList<Statement> figures(const QString& orders, const QVariantList& values)
 {
     const QVariantList scope = QVariantList{sPTID, sLOID} + values;
     QList<Statement> out;
-    out << Statement{QStringLiteral("SELECT Order_No FROM Inv_Order_Penjualan WHERE PTID=? AND LOID=? AND Order_No") + orders
-                         + QStringLiteral(" ORDER BY Order_No") + oCnn->dialect().forUpdate(),
-                     scope, true};
     out << Statement{brought("Inv_Order_Penjualan_Detail", "Inv_Penjualan_Detail", "RB.StockId=%1.StockId") + orders, scope};
     out << Statement{brought("Inv_Order_Penjualan_Charges", "Inv_Penjualan_Charges",
                              "RB.AccId=%1.AccId AND RB.Description=%1.Description")
@@ -80,18 +106,26 @@
 
 QList<Statement> ofOrders(const QStringList& orders)
 {
-    QList<Statement> out;
+    // Every header is held before the first figure is written, however many parts the figures take.
+    QList<Statement> out = holdAll(orders);
     for (qsizetype at = 0; at < orders.size(); at += costing::NumberList::kPerStatement) {
         QVariantList values;
         const QString list = costing::NumberList::marks(orders.mid(at, costing::NumberList::kPerStatement), values);
-        out << steps(QStringLiteral(" IN") + list, values);
+        out << figures(QStringLiteral(" IN") + list, values);
     }
     return out;
 }
 
 void keepForSales(const QStringList& numbers) { keep(ofOrders(ordersOf(numbers))); }
 
-QList<Statement> ofOrder(const QString& orderNo) { return steps(QStringLiteral("=?"), {orderNo}); }
+QList<Statement> ofOrder(const QString& orderNo)
+{
+    const QString test = QStringLiteral("=?");
+    QList<Statement> out;
+    out << hold(headersWhoseNumber() + test, {sPTID, sLOID, orderNo});
+    out << figures(test, {orderNo});
+    return out;
+}
 
 void keep(const QList<Statement>& statements)
 {
